The tests of the time text helpers read typed texts with the colon as the only separator, although the separator comes from the locale. They should also cover reading with a dot, including a text whose separators do not match. A formatted time should be shown to read back as the same time without being flagged for rewriting. Stepping with Up and Down should be checked around the full range of the hours, the minutes and the seconds, not just at single values. The comment on blanks in the tens place also contradicts the rows that reject " 7:45:00", and should be corrected.

The loop over the reading cases calls parseTimeText with u':' written into the call, so a row has no way to ask for another separator. The time picker takes its separator from the locale, and parseTimeText has a parameter for it. If an implementation ignored that parameter and always compared with a colon, these rows would still pass. That is the main weakness I want to close.

The smallest way to do it is to give Case a separator member that defaults to u':' and to pass c.separator in the call. Case stays an aggregate, so the existing rows keep their text and meaning, and only a row that needs a dot names one. A second table for the dot would repeat the loop and its three checks. Running each row again with the colons replaced by dots would spoil the row "12.34", which exists precisely because its separator is wrong.

Two example rows show the difference. With the present call, "12.34.56" is always read against a colon, so it could only be listed as a rejected text. With its own separator u'.', the same text is expected to give 12:34:56 with no rewrite. In the other direction, "12:34" read with u'.' must give nothing, which mirrors the present row where "12.34" is read with a colon.

A text with seconds has two separators, and both need checking. I therefore add "12:34.56" and "12.34:56", each with one right and one wrong separator, and expect both to be rejected. I also add "12:34:56" with the seconds flag off, where the text is longer than the hours and minutes it should hold.

The comment above the rows says that a blank in the tens place reads as 0. That is true of "12: 5", but " 7:45:00" has its blank in the tens place of the hours and is expected to be ignored. I narrow the sentence to the minutes and say that a blank in front of the hour is a different case. The expectation itself stays, because the comment is what misleads here.

A blank after the first digit of the hour needs a little more coverage. The present row "1 :00" gives 10:00 with the rewrite flag set. The header describes that flag as meant for a text that reads as a whole hour but is not its formatted form, so "2 :00" should give 20:00 and "1 :00:00" should give 10:00:00, both flagged. By the same reading "3 :00" becomes hour 30, and the header says that hours above 23 give no time, so I expect nothing there. That row combines the blank rule with the range check.

Next I want FormatTime and parseTimeText tied together. The picker writes a time and later reads the same text back, so a formatted time has to come back unchanged. It must also not be flagged, because its text already is the formatted form. A new test does this for both separators, with and without seconds, for hours 0, 9, 10 and 23 and minutes 0, 9 and 59. These values include both ends of each range and the change from a padded digit to two real ones at the hours. When seconds are off, the input second is 0, because the text cannot carry any other value.

Single step checks pin individual values, such as 10:05 going to 10:04 for Up. They cannot show that every value in a part is reachable, or that the wrap happens at the right place in both directions. The new stepping test starts at 10:20:30 and takes 24 steps for the hours or 60 for the minutes and seconds, once with Down and once with Up. After each step it compares the whole TWatchTime, so a carry into a neighbouring part fails at once.

The expected value comes from modular arithmetic: Down adds 1 and Up adds the range minus 1, both modulo the range. For second 0 with Up this gives (0 + 59) % 60, which is 59. For hour 23 with Down it gives 24 % 24, which is 0. A pointer to member in the table lets one loop serve all three parts, where three copies of the loop could drift apart. The test passes each step the text of the current time, formatted with a dot, so it also exercises the separator argument of stepTimePart.

For the caret I take positions 0 and 1 for the hours, 3 and 4 for the minutes, and 6 to 8 for the seconds. Position 8 is the end of the text, like position 5 in the present check without seconds. I leave out positions 2 and 5 of the long text, where the caret stands directly before a separator, because the header only speaks of the part the caret is in. I would rather not fix an answer there that I have only inferred. One more single check covers the hours of a text without seconds, where 10:05 goes to 9:05 for Up.

These are additional expectations on functions whose headers already describe the behaviour, so no production code should need to change. Failures inside the nested loops would be hard to place without context, so the new tests print the text, and the stepping test also prints the caret. The stepping loop uses ASSERT_EQ because each step builds on the previous one, and continuing after a wrong step would only repeat the same failure.

@@ -38,15 +38,21 @@
         bool seconds;
         std::optional<TWatchTime> time;
         bool rewrite;
+        char16_t separator = u':';
     };
-    // A blank in the tens place reads as 0 and needs no rewrite, so "12: 5" is 12:05. A blank
-    // after a digit also reads as 0, so "1 :00" is 10:00, and the text is flagged for rewriting.
+    // A blank in the tens place of the minutes reads as 0 and needs no rewrite, so "12: 5" is
+    // 12:05; a blank in front of the hour is another matter, see below. A blank after the hour's
+    // first digit also reads as 0, so "1 :00" is 10:00, and the text is flagged for rewriting.
     // With seconds on, "12:34" is too short; a wrong separator or a letter rejects the text.
     const Case cases[] = {
         {"12:05", false, TWatchTime{12, 5, 0, 0}, false},
         {"12: 5", false, TWatchTime{12, 5, 0, 0}, false},
         {"1 :00", false, TWatchTime{10, 0, 0, 0}, true},
+        {"1 :00:00", true, TWatchTime{10, 0, 0, 0}, true},
+        {"2 :00", false, TWatchTime{20, 0, 0, 0}, true},
         {"12:34:56", true, TWatchTime{12, 34, 56, 0}, false},
+        {"12.34.56", true, TWatchTime{12, 34, 56, 0}, false, u'.'},
+        {"12. 5", false, TWatchTime{12, 5, 0, 0}, false, u'.'},
         // A blank laid in front of a short hour leaves the text short of
         // complete: ignored.
         {" 7:45:00", true, std::nullopt, false},
@@ -59,6 +65,14 @@
         {"12:34", true, std::nullopt, false},
         {"1a:34", false, std::nullopt, false},
         {"12.34", false, std::nullopt, false},
+        {"12:34", false, std::nullopt, false, u'.'},
+        // Either separator of a text with seconds can be the wrong one.
+        {"12:34.56", true, std::nullopt, false},
+        {"12.34:56", true, std::nullopt, false},
+        // Seconds in a text that should have none.
+        {"12:34:56", false, std::nullopt, false},
+        // The blank after the 3 makes it hour 30, which names no time.
+        {"3 :00", false, std::nullopt, false},
         // Hours 24 to 99 and minutes 60 to 99 pass the digit test but name
         // no time: ignored.
         {"24:00", false, std::nullopt, false},
@@ -67,11 +81,30 @@
         {"10:00:75", true, std::nullopt, false},
     };
     for (const Case &c : cases) {
-        const std::optional<TParsedTime> parsed = parseTimeText(QString::fromUtf8(c.text), c.seconds, u':');
+        const std::optional<TParsedTime> parsed = parseTimeText(QString::fromUtf8(c.text), c.seconds, c.separator);
         ASSERT_EQ(parsed.has_value(), c.time.has_value()) << c.text;
         if (parsed) {
             EXPECT_EQ(parsed->time, *c.time) << c.text;
             EXPECT_EQ(parsed->rewrite, c.rewrite) << c.text;
+        }
+    }
+}
+
+TEST(TimeText, ReadsBackWhatItFormats)
+{
+    // A formatted time reads back as itself and is not flagged for rewriting.
+    for (const char16_t separator : {u':', u'.'}) {
+        for (const bool seconds : {false, true}) {
+            for (const int hour : {0, 9, 10, 23}) {
+                for (const int minute : {0, 9, 59}) {
+                    const TWatchTime time{hour, minute, seconds ? 59 : 0, 0};
+                    const QString text = FormatTime(time, seconds, separator);
+                    const std::optional<TParsedTime> parsed = parseTimeText(text, seconds, separator);
+                    ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+                    EXPECT_EQ(parsed->time, time) << text.toStdString();
+                    EXPECT_FALSE(parsed->rewrite) << text.toStdString();
+                }
+            }
         }
     }
 }
@@ -93,6 +126,37 @@
               (TWatchTime{10, 59, 59, 0}));
     // Without seconds the part after the first separator is the minutes.
     EXPECT_EQ(stepTimePart({10, 5, 0, 0}, QStringLiteral("10:05"), 5, true, false, u':'), (TWatchTime{10, 4, 0, 0}));
+    EXPECT_EQ(stepTimePart({10, 5, 0, 0}, QStringLiteral("10:05"), 1, true, false, u':'), (TWatchTime{9, 5, 0, 0}));
+}
+
+TEST(TimeText, StepsGoRoundTheWholeRangeOfAPart)
+{
+    struct Part {
+        int TWatchTime::*value;
+        int range;
+        int firstCaret;
+        int lastCaret;
+    };
+    const Part parts[] = {
+        {&TWatchTime::hour, 24, 0, 1},
+        {&TWatchTime::minute, 60, 3, 4},
+        {&TWatchTime::second, 60, 6, 8},
+    };
+    for (const Part &part : parts) {
+        for (int caret = part.firstCaret; caret <= part.lastCaret; ++caret) {
+            for (const bool up : {false, true}) {
+                TWatchTime time{10, 20, 30, 0};
+                for (int step = 0; step < part.range; ++step) {
+                    // Up lowers the part by one, Down raises it; the other parts stay.
+                    TWatchTime expected = time;
+                    expected.*part.value = (time.*part.value + (up ? part.range - 1 : 1)) % part.range;
+                    const QString text = FormatTime(time, true, u'.');
+                    time = stepTimePart(time, text, caret, up, true, u'.');
+                    ASSERT_EQ(time, expected) << text.toStdString() << ", caret " << caret;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
